Loading an .ico file gives the first image the file lists, whatever its size. Icon files usually hold the same drawing at several sizes, often with a small one first, so a picture can come in at 16 x 16 although a 48 x 48 version sits in the same file. The description of `loadPictureFile` already promises the icon's largest image. Please make icon loading keep that promise. Where two images have the same size, prefer the one with more colours. An image that cannot be read should not stop another one in the file from loading.

`readIcon` opens the bytes in a `QBuffer`, ties a `QImageReader` to the "ico" format and calls `read` once. The reader starts at image 0 and nothing moves it, so the result is whichever image the file lists first. The interface of `loadPictureFile` says that an .ico gives a bitmap of the icon's largest image. The two agree only when the largest image happens to come first, or when the file holds just one.

The order of images in an icon file is up to the program that wrote it, and both small-first and large-first files are common. The loss is permanent for the user, because the loaded picture becomes a plain bitmap of a single size. Whatever is shown or stored from it later has only those pixels, so the choice has to be right at load time.

One way would be to decode every image through `imageCount` and `jumpToImage` and keep the biggest. That needs no knowledge of the file layout, but it decodes images only to discard them, and a file may list up to 65,535 of them. It also gives no dependable answer for two images of equal size, since the format of the decoded `QImage` need not reflect the colour depth stored in the file.

I prefer to read the icon directory first. It is a 6-byte header with the image count at offset 4, followed by one 16-byte entry per image. Each entry starts with a width byte and a height byte, where 0 stands for 256, and has the bits per pixel at offset 6. That is enough to order the images before decoding any. `qFromLittleEndian` reads the two-byte fields whatever the machine's byte order or the pointer's alignment, and Qt is already in use here.

The ordering is by width times height, then by bit count, both descending. I use `std::stable_sort`, so images equal in both keep their file order. Some files leave the bit count at 0. Such an entry ranks below one of the same size that states its depth, and if all entries of that size say 0, the earliest wins. A file with a single image gives that image, exactly as it does now.

`readIcon` then goes through the ordered entries, jumps to each one and returns the first that decodes. Usually that means one decode, as today. Going on after a failure matters for compatibility: a file whose first image is sound but whose largest is damaged loads today, and it must not start being refused. In the other direction, a file whose first image is damaged is refused today even if a good one follows, and now it loads.

Take a directory listing 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. The present code returns the 16 x 16 image. With the ordering, the areas are 256, 1024 and 2304, so index 2 is tried first and the result is 48 x 48. If the data of that image is damaged, index 1 follows and the result is 32 x 32. For two 32 x 32 images, the first at 4 bits and the second at 32, the present code returns the 4-bit one and the new code the 32-bit one.

Malformed files need care because the count comes from the file. I cap it at the number of whole entries that the bytes can hold, so the directory read stays inside the buffer. When not even one entry fits, the list still gets a single entry for image 0, so the reader is asked once and reports the failure itself. I leave the result of `jumpToImage` unchecked on purpose. If the header is not an icon's, the jump fails, and the `read` after it fails too and sets the error text. The "Invalid icon: " exception therefore still carries the reader's own message.

The directory describes sizes in single bytes, so it cannot state anything above 256. An embedded PNG larger than that is normally written as 0 and counts as 256 x 256, which still puts it ahead of the smaller images. I accept the stated size instead of opening each image to check it. `loadPictureFile` probably applies its size limit to the decoded picture regardless, so an entry that misstates its size does not get around it.

A test should write an icon with several sizes, smallest first, and expect the width and height of the largest. Giving each image its own solid colour makes it clear which one was taken. Further cases are two images of equal size with different bit counts, a width byte of 0 next to a 48 x 48 image, a largest image with damaged data, and a header whose count exceeds the entries present. A file that is no icon at all should still throw `CodecError`.

@@ -4,7 +4,8 @@
  * checkIncomingSize. The public procedures get the clipboard, the file dialog and the message box
  * from ui::platform(). Each one assigns to `picture` only after its input has been read and
  * decoded without error. Failures come back as a message box, a false or empty result, or a thrown
- * CodecError, depending on the procedure.
+ * CodecError, depending on the procedure. An icon file may hold several images; the largest one
+ * that can be read is taken.
  */
 #include "pictures/input.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane::pictures {
 namespace {
@@ -35,6 +40,43 @@
     return bytes;
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;     // the image's number for QImageReader::jumpToImage
+    int area;      // width x height in pixels
+    int bitCount;  // bits per pixel; 0 when the file does not state it
+};
+
+// The images an icon file lists, the largest first; of images of one size, the one with more bits
+// per pixel comes first, and otherwise the file's order stays. Never empty: when the directory is
+// cut short before its first entry, image 0 is named, so that the reader reports what is wrong.
+std::vector<IconEntry> iconEntriesLargestFirst(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    if (bytes.size() < kHeaderSize + kEntrySize)
+        return {IconEntry{0, 0, 0}};
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The count is the file's claim, so it is held to the entries the bytes have room for.
+    const qint64 room = (bytes.size() - kHeaderSize) / kEntrySize;
+    const int count = static_cast<int>(std::min<qint64>(qFromLittleEndian<quint16>(data + 4), room));
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kHeaderSize + i * kEntrySize;
+        // Width and height are one byte each, 0 standing for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    if (entries.empty())
+        entries.push_back({0, 0, 0});
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+    });
+    return entries;
+}
+
+// The icon's largest image that can be read; throws CodecError when none can.
 QImage readIcon(const QByteArray& bytes)
 {
     // QBuffer needs a non-const QByteArray, so the bytes are copied. Qt's implicit sharing keeps
@@ -46,10 +88,15 @@
     // With auto-detection off only the icon reader is tried, so bytes in another format fail here
     // instead of being read as that format.
     reader.setAutoDetectImageFormat(false);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        throw CodecError(("Invalid icon: " + reader.errorString()).toStdString());
-    return image;
+    for (const IconEntry& entry : iconEntriesLargestFirst(bytes)) {
+        // The jump fails only when the header is not an icon's; the read then fails as well and
+        // sets the error text.
+        reader.jumpToImage(entry.index);
+        QImage image;
+        if (reader.read(&image) && !image.isNull())
+            return image;
+    }
+    throw CodecError(("Invalid icon: " + reader.errorString()).toStdString());
 }
 
 QString message(const char* text)
@@ -68,6 +115,7 @@
     }
     if (ext == u"bmp")
         return Picture::fromBitmap(readBmp(readWholeFile(path)));
+    // A bitmap holds one size, so the icon's other images are left behind here.
     if (ext == u"ico")
         return Picture::fromBitmap(readIcon(readWholeFile(path)));
     // Metafiles get their own message; every other extension falls through to the generic refusal.
